The stream tests follow the ring no further than one refill of block 4, and every test file is 8-bit mono with its samples last. The sample pattern also repeats every 200 bytes, so all full 400-byte blocks look alike and a misplaced block goes unnoticed.

Please cover a whole turn of the ring, including the wrap to its start, for plain, looping and empty looping files. Also cover 16-bit stereo, and files with other chunks around the samples. Mistakes there would be audible as stale or foreign sound, and today's tests would miss them.

The stream keeps sixteen blocks, is prefilled with four of them, and relies on its thread for the rest. The present refill check signals event 1, waits for one lock, and looks at bytes 1600 to 2000. That proves the thread wakes and writes block 4. It says nothing about block 15, about the step from block 15 back to block 0, or about what happens to samples that have already been played and are still in the ring.

The wrap is where a ring most easily goes wrong. Until then each refill lands on memory that the fake filled with 0xAA. After it, each refill lands on old samples, and a block that is left alone or only partly cleared replays them. I want a test that takes the stream far enough for that to happen and that compares the whole ring, not just the block expected to change.

Before that can work, the sample pattern has to change. `Ramp` gives 1 + i % 200, and a block at 8000 bytes a second is 400 bytes. Byte 0 is 1, byte 400 is 1 + 400 % 200, which is also 1, and the same holds for byte 6400. Every full block is therefore identical, and if the thread never wrote block 0 a second time, a comparison would still succeed.

A period of 199 cures this with one number. Byte 400 becomes 1 + 400 % 199, which is 3, and byte 6400 becomes 1 + 6400 % 199, which is 33. Each 400-byte block starts two steps further along the pattern than the one before, so neighbouring blocks and successive contents of the same slot differ. No sample is 0, as before, so silence stays recognisable. The looping test's remark that byte 400 is sample 100 with value 101 also remains right.

The waiting needs attention too. `Locks` rises inside `Lock`, before the block is written, which is why the existing test waits a second time for "unlock" to be the last logged call. With several fills per notification that second condition is ambiguous, because "unlock" is also last between two fills. I prefer a count of finished unlocks in the fake, raised after the entry is logged. Once the expected count is reached, the bytes of those fills are in place and can be read.

With that count, signalling an event and waiting for its fills becomes one helper, `Notify`. The existing prefill test can use it and still check that exactly one lock was taken and that the last call is "unlock". Calling `OnNotify` directly from the test thread would be simpler, since the header declares it, but it would bypass the events and the stream's own thread, which are a good part of what these tests are for.

The turn itself goes into `ExpectWholeTurn`. It takes the twenty blocks a listener would hear: the four prefilled ones and the sixteen that follow. It keeps a model of the ring, starting as four filled blocks and twelve of 0xAA. After each notification it replaces the blocks that should have been written and compares the entire ring. A fill in the wrong slot then fails at the notification that caused it, and so does a missing one.

The event numbers follow from the lead of four blocks. When the next block is 4 and one block is due, the event is (4 + 1 - 4) % 16, which is 1, exactly what the present test signals. Event 13 fills block 16 of the sound, which lives in slot 0. Event 0 comes last and fills slot 3. A step of two gives events 2, 4 and so on up to 14 and then 0, so two blocks are due each time, as when the thread was late by one.

For the plain case I choose 18 blocks plus 150 samples, 7350 bytes in all. Event 13 should put bytes 6400 to 6799 into slot 0, whose first value changes from 1 to 33. Event 15 should put the last 150 samples into slot 2, followed by 250 zeros. That slot previously held 400 non-zero samples, so the test proves that a short final block clears the old sound. Slot 3 should become silent altogether. After the stream is deleted, the lock count must be exactly sixteen higher than before the turn, which also catches a surplus fill that arrives late.

The two looping tests gain the same turn. A 300-byte loop does not divide into the 6400-byte ring, so its phase at slot 0 differs on the second visit, and the read position has to carry over the wrap. The empty looping file matters for a different reason: at present only `Open` is shown to return. The refills meet the same empty source on the stream's thread, and each one has to finish with a silent block instead of rewinding forever.

The files need more variety as well. `Wav` writes one channel and 8 bits and ends with the samples. I give it an optional `WavLayout` with channels, bits and ready-made bytes on either side of the data chunk, and it derives the frame size and byte rate from these. The defaults yield the same bytes as today, so the existing calls keep their meaning, including the one that declares a false data size. It writes no pad byte after the samples, so I state in its comment that their length has to be even.

`Tagged` builds a layout with an odd 7-byte chunk, padded to 8, ahead of the data and 2000 bytes of 'Z' behind it. The wave header documentation allows other chunks between format and data and pads chunks to even sizes, so this is a legitimate file. A reader that forgot the pad byte would lose the data chunk. One that read to the end of the file would play the 'Z' bytes after the samples. Opened as a loop, the same file also shows that a rewind goes back to the first sample and not to some earlier byte.

For 16-bit stereo the byte rate is 32000, so a 0.05 s block is 1600 bytes and the ring 25600. The notification offsets must follow that size. The static load of such a file should pass on the two channels, 16 bits, 4-byte frames and the byte rate. With the fake's play position of 22050 bytes it should report 22050 / 32000 s, about 0.689 s, where the mono file gives 2.75625 s. I also give that static file the extra chunks, so that its 1000-byte buffer shows that the samples alone are copied.

I leave some things out on purpose. I do not signal an event out of sequence, because neither the present tests nor the header say what a stale notification should do. I also do not read `CurBlock` after a refill, because the thread may still be advancing it when the unlock is counted. The contents of the ring and the number of locks give the same information without a race.

@@ -1,7 +1,8 @@
 // The sound output on small fakes of the DirectSound interfaces: buffer
 // creation flags, volume, pan and frequency clamps, static loading, and the
-// stream ring with its thread (prefill, refill on notification, an empty
-// looping file, stopping while the thread is inside a fill).
+// stream ring with its thread (prefill, refill on notification, a whole turn
+// of the ring, other chunks around the samples, an empty looping file,
+// stopping while the thread is inside a fill).
 #include "waveio.h"
 
 #include "dfile.h"
@@ -39,6 +40,9 @@
     LONG Refs = 1;
     std::atomic<int> LockDelayMs{0};
     std::atomic<int> Locks{0};
+    // Raised at the very end of a fill: once a test sees the new count, the bytes of that fill are
+    // written and its "unlock" is logged.
+    std::atomic<int> Unlocks{0};
 
     void Log(const std::string& s)
     {
@@ -136,6 +140,7 @@
     HRESULT WINAPI Unlock(LPVOID, DWORD, LPVOID, DWORD) override
     {
         Log("unlock");
+        Unlocks++;
         return S_OK;
     }
     HRESULT WINAPI Restore() override { return E_NOTIMPL; }
@@ -202,40 +207,63 @@
     s += (char)v;
     s += (char)(v >> 8);
 }
-// 8 kHz mono 8-bit PCM with a 16-byte format chunk; `declared` overrides
-// the data chunk's size.
-std::string Wav(const std::string& samples, int64_t declared = -1)
+// What a test file may vary: the sample format, and whole chunks written
+// right before and right after the data chunk.
+struct WavLayout {
+    uint16_t Channels = 1, Bits = 8;
+    std::string Before, After;
+};
+// Chunks on both sides of the samples. The first has 7 bytes and so a pad
+// byte, which its size does not count; the second would be heard if a
+// reader ran on past the samples.
+WavLayout Tagged()
+{
+    WavLayout layout;
+    layout.Before = "LIST";
+    Put32(layout.Before, 7);
+    layout.Before += std::string("INFOabc") + '\0';
+    layout.After = "LIST";
+    Put32(layout.After, 2000);
+    layout.After += std::string(2000, 'Z');
+    return layout;
+}
+// 8 kHz PCM with a 16-byte format chunk, mono 8-bit unless `layout` says
+// otherwise; `declared` overrides the data chunk's size. No pad byte is
+// written after the samples, so their length has to be even.
+std::string Wav(const std::string& samples, int64_t declared = -1, const WavLayout& layout = WavLayout())
 {
     // The fields in file order: PCM tag, channels, samples per second, bytes per second, bytes per
-    // sample frame and bits per sample. At one byte a frame, byte counts and sample counts are
-    // equal throughout these tests.
+    // sample frame and bits per sample. In the plain layout a frame is one byte, so byte counts
+    // and sample counts are equal.
+    const uint16_t frame = (uint16_t)(layout.Channels * layout.Bits / 8);
     std::string fmt;
     Put16(fmt, 1);
-    Put16(fmt, 1);
+    Put16(fmt, layout.Channels);
     Put32(fmt, 8000);
-    Put32(fmt, 8000);
-    Put16(fmt, 1);
-    Put16(fmt, 8);
+    Put32(fmt, 8000u * frame);
+    Put16(fmt, frame);
+    Put16(fmt, layout.Bits);
     std::string body = "WAVEfmt ";
     Put32(body, (uint32_t)fmt.size());
-    body += fmt + "data";
+    body += fmt + layout.Before + "data";
     // Only this size can be made false. Any negative `declared` means the true length, so a
     // declared size of 0 can still be written.
     Put32(body, declared >= 0 ? (uint32_t)declared : (uint32_t)samples.size());
-    body += samples;
+    body += samples + layout.After;
     std::string file = "RIFF";
-    // The RIFF size counts what follows it, from "WAVE" on. For 1000 samples that is 8 + 4 + 16 +
-    // 4 + 4 + 1000 = 1036, in a file of 1044 bytes.
+    // The RIFF size counts what follows it, from "WAVE" on. For 1000 samples and no other chunks
+    // that is 8 + 4 + 16 + 4 + 4 + 1000 = 1036, in a file of 1044 bytes.
     Put32(file, (uint32_t)body.size());
     return file + body;
 }
 std::string Ramp(size_t n)
 {
-    // Values run from 1 to 200 and start again, so no sample is 0 and none can be mistaken for the
-    // silence that pads a stream.
+    // Values run from 1 to 199 and start again, so no sample is 0 and none can be mistaken for the
+    // silence that pads a stream. The period does not divide a stream block: each block of 400
+    // bytes starts 2 steps further on, so a block in the wrong place shows.
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++)
-        s[i] = (char)(1 + i % 200);
+        s[i] = (char)(1 + i % 199);
     return s;
 }
 
@@ -289,6 +317,25 @@
     EXPECT_EQ(f->Volume, 0);
     EXPECT_FLOAT_EQ(b->GetPlayTime(), 22050.0f / 8000.0f);
     EXPECT_EQ(output->Buffers.count, 1);
+}
+
+TEST_F(SoundFixture, StaticLoadTakesTheFormatAndOnlyTheSamples)
+{
+    std::string samples = Ramp(1000);
+    WavLayout layout = Tagged();
+    layout.Channels = 2;
+    layout.Bits = 16;
+    Write("a.wav", Wav(samples, -1, layout));
+    DStaticSoundBuffer* b = new DStaticSoundBuffer;
+    ASSERT_TRUE(b->Load(output, "a.wav", 0, false));
+    FakeBuffer* f = Last();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Format.nChannels, 2);
+    EXPECT_EQ(f->Format.wBitsPerSample, 16);
+    EXPECT_EQ(f->Format.nBlockAlign, 4);
+    EXPECT_EQ(f->Format.nAvgBytesPerSec, 32000u);
+    EXPECT_EQ(std::string(f->Bytes.begin(), f->Bytes.end()), samples);
+    EXPECT_FLOAT_EQ(b->GetPlayTime(), 22050.0f / 32000.0f);
 }
 
 TEST_F(SoundFixture, CorruptFilesFailTheLoad)
@@ -390,6 +437,45 @@
     return done();
 }
 
+// Signals notification `index` and waits until the stream's thread has
+// finished `fills` blocks.
+bool Notify(DWaveStreamBuffer* s, FakeBuffer* f, int index, int fills)
+{
+    int before = f->Unlocks;
+    SetEvent(s->Events[index]);
+    return WaitFor([&] { return f->Unlocks == before + fills; });
+}
+
+// The first n bytes of `s` played over and over.
+std::string Repeat(const std::string& s, size_t n)
+{
+    std::string r;
+    while (r.size() < n)
+        r += s;
+    r.resize(n);
+    return r;
+}
+
+// Takes a freshly opened stream once round its ring, `step` blocks to a
+// notification. `played` is the sound from its start: the prefilled blocks
+// and the 16 after them. The whole ring is compared each time, so a block
+// written to the wrong place fails as well as a missing one.
+void ExpectWholeTurn(DWaveStreamBuffer* s, FakeBuffer* f, const std::string& played, int step)
+{
+    const size_t block = s->BlockSize;
+    ASSERT_EQ(played.size(), (NWOBNOTIF + STREAM_AHEAD) * block);
+    std::string ring = played.substr(0, STREAM_AHEAD * block);
+    ring.resize(NWOBNOTIF * block, (char)0xAA);
+    ASSERT_TRUE(std::string(f->Bytes.begin(), f->Bytes.end()) == ring) << "prefill";
+    for (int next = STREAM_AHEAD; next < NWOBNOTIF + STREAM_AHEAD; next += step) {
+        int index = (next + step - STREAM_AHEAD) % NWOBNOTIF;
+        ASSERT_TRUE(Notify(s, f, index, step)) << "event " << index;
+        for (int i = next; i < next + step; i++)
+            ring.replace(i % NWOBNOTIF * block, block, played, i * block, block);
+        ASSERT_TRUE(std::string(f->Bytes.begin(), f->Bytes.end()) == ring) << "event " << index;
+    }
+}
+
 TEST_F(SoundFixture, StreamPrefillsFourBlocksAndRefillsAhead)
 {
     // 0.12 s at 8000 bytes a second; blocks of 0.05 s are 400 bytes.
@@ -420,14 +506,11 @@
 
     // The play position reached block 1: blocks up to 4 are filled.
     int before = f->Locks;
-    // The fake never signals its notification events, so the test plays the part of DirectSound
-    // and wakes the stream's thread by hand.
-    SetEvent(s->Events[1]);
-    ASSERT_TRUE(WaitFor([&] { return f->Locks == before + 1; }));
-    // The count rises inside Lock, before the block is written, so it alone is not enough. The
-    // lock is logged ahead of the count, so an "unlock" seen last from here on belongs to this
-    // fill, and the bytes can be read.
-    ASSERT_TRUE(WaitFor([&] { return f->CallsCopy().back() == "unlock"; }));
+    // The fake never signals its notification events, so Notify plays the part of DirectSound and
+    // wakes the stream's thread by hand. It returns after the unlock, so the bytes can be read.
+    ASSERT_TRUE(Notify(s, f, 1, 1));
+    EXPECT_EQ(f->Locks, before + 1);
+    EXPECT_EQ(f->CallsCopy().back(), "unlock");
     EXPECT_EQ(std::string(f->Bytes.begin() + 1600, f->Bytes.begin() + 2000), std::string(400, 0));
     delete s;  // stops the thread first
     EXPECT_EQ(output->Buffers.count, 0);
@@ -443,6 +526,8 @@
     FakeBuffer* f = Last();
     std::string ring(f->Bytes.begin(), f->Bytes.begin() + 1600);
     EXPECT_EQ(ring, std::string(1600, 0));
+    // The thread meets the same empty source at every refill and has to come back from each.
+    ExpectWholeTurn(s, f, std::string(20 * 400, 0), 1);
     delete s;
 }
 
@@ -458,6 +543,62 @@
     // value 101.
     for (int i = 0; i < 1600; i++)
         ASSERT_EQ((char)f->Bytes[i], samples[i % 300]) << i;
+    // The ring's 6400 bytes are 21 passes and 100 bytes, so block 0 starts at another sample when
+    // it is filled again.
+    ExpectWholeTurn(s, f, Repeat(samples, 20 * 400), 1);
+    delete s;
+}
+
+TEST_F(SoundFixture, StreamOverwritesOldSamplesAfterAWholeTurn)
+{
+    // The last 150 samples go to block 2 of the ring, over 400 old ones: the rest of that block,
+    // and block 3 after it, must turn silent.
+    std::string samples = Ramp(18 * 400 + 150);
+    Write("long.wav", Wav(samples));
+    DWaveStreamBuffer* s = new DWaveStreamBuffer;
+    ASSERT_TRUE(s->Open(output, "long.wav", false, 0));
+    FakeBuffer* f = Last();
+    int before = f->Locks;
+    std::string played = samples;
+    played.resize(20 * 400, 0);
+    ExpectWholeTurn(s, f, played, 1);
+    delete s;
+    EXPECT_EQ(f->Locks, before + 16);  // the thread has ended: no fill came late
+}
+
+TEST_F(SoundFixture, StreamPlaysOnlyTheDataChunk)
+{
+    std::string samples = Ramp(960);
+    Write("tagged.wav", Wav(samples, -1, Tagged()));
+    for (bool loop : {false, true}) {
+        DWaveStreamBuffer* s = new DWaveStreamBuffer;
+        ASSERT_TRUE(s->Open(output, "tagged.wav", loop, 0));
+        std::string played = loop ? Repeat(samples, 20 * 400) : samples;
+        played.resize(20 * 400, 0);
+        ExpectWholeTurn(s, Last(), played, 1);
+        delete s;
+    }
+}
+
+TEST_F(SoundFixture, StreamBlocksFollowTheByteRate)
+{
+    // 32000 bytes a second: blocks of 0.05 s are 1600 bytes.
+    WavLayout layout;
+    layout.Channels = 2;
+    layout.Bits = 16;
+    std::string samples = Ramp(18 * 1600 + 400);
+    Write("stereo.wav", Wav(samples, -1, layout));
+    DWaveStreamBuffer* s = new DWaveStreamBuffer;
+    ASSERT_TRUE(s->Open(output, "stereo.wav", false, 0));
+    FakeBuffer* f = Last();
+    EXPECT_EQ(s->BlockSize, 1600u);
+    EXPECT_EQ(f->Desc.dwBufferBytes, 16u * 1600u);
+    ASSERT_EQ(f->Notes.size(), 16u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(f->Notes[i].dwOffset, (DWORD)i * 1600u);
+    std::string played = samples;
+    played.resize(20 * 1600, 0);
+    ExpectWholeTurn(s, f, played, 2);  // two blocks are due each time
     delete s;
 }
 
